The stability margin can be set in the field Edit_Mstab or on the bar ScrollBar5, but only the bar updates the other control. After a margin is typed, the bar keeps its old position, so its next move overwrites the typed value with an unrelated one.

The bar should follow a typed number without altering the text, stopping at its end for margins outside its range, and staying put for text that is not a number. It should also match the field when manual mode is chosen. Up and Down in the field should move the margin to the next half percent within the bar's range.

The margin has two controls, and the link between them runs one way. A change of ScrollBar5 calls ScrollBar5Change, which puts the text of marginFieldText into Edit_Mstab. In the other direction, the textChanged handler of Edit_Mstab only calls STABIL, which redraws the stability display and, judging by its other uses, probably does not touch the bar. A typed margin therefore reaches the drawing but not the bar.

An example shows the harm. Suppose the bar stands at 45, which marginFieldText turns into 7.5 %, and the user types 12. The bar stays at 45, and a single step towards higher margins takes it to 44, so the field jumps from 12 to 8.0. With the bar following the field, typing 12 puts it at (30 - 12) * 2 = 36, and the same step goes to 35 and writes 12.5, which is what the user expects.

The mapping is the inverse of marginFieldText: 30 % at position 0 down to 0 % at position 60, in steps of half a percent. I keep it unrounded in marginBarPlace, because the two uses need different rounding. The bar takes the nearest position, while the keys need to know whether the typed margin lies between two steps. A typed 7.3 has the place 45.4, so the bar goes to 45. The keys then treat 7.3 as lying between 7.0 and 7.5: Up gives 7.5 and Down gives 7.0. If I stepped from the rounded bar position instead, Up would go from 45 to 44 and skip 7.5 altogether.

The main trap is feedback. If the bar announced the move that follows typing, ScrollBar5Change would write the rounded step back into the field, and 7.3 would turn into 7.5 under the user's hands. A QSignalBlocker around setValue prevents that, and the bar still repaints, because the slider updates itself independently of the signal. In the opposite direction nothing needs blocking: a text written by the bar maps back to exactly the position the bar already has, since half percents are exact in a double, so setValue has nothing to do.

Not every text is a margin. While someone types, the field can be empty or hold a lone minus sign, and toDouble also accepts words such as inf and nan. In those cases marginBarPlace gives no value and the bar stays where it is. Moving it to an end would make it jump on every retyped number. A decimal comma is not read by QString::toDouble either, so 7,5 leaves the bar alone; whether STABIL accepts a comma still has to be checked. A finite number outside the range is clamped before it is rounded, so 40 puts the bar at 0 and -3 puts it at 60, and a huge number never reaches the conversion to int.

The keys fit into the existing eventFilter, which so far only looks at FocusOut of ScrollBar5. Up and Down have no use of their own in a single-line field, so I take both and return true. The step writes the field and lets textChanged do the rest, so the bar and the display are updated in the same way as for typing. A key never moves the margin against its own direction: at 30.0 or at a typed 40, Up does nothing, because clamping would otherwise lower 40 to 30.0. Down at 0 or below likewise does nothing, while Up from -3 goes to 0.0.

Choosing manual mode needs its own alignment. The field may already hold a text from before the signals were connected, and then no textChanged has moved the bar. chooseStabilityMode therefore aligns the bar just before it shows the margin controls. In automatic mode these controls are hidden, so I leave the bar alone there. The call to STABIL at the end of that function is untouched.

I considered a QDoubleSpinBox in place of the line edit, which would bring the arrow keys with it. It would change the type of a control that other code probably reaches as a QLineEdit, and it would reformat or reject text that the field accepts today. The helpers need only the field and the bar, so they can be free functions in an unnamed namespace, and the window class needs no new members.

A test should type 12 and expect the bar at 36 with the text still exactly 12, then type 7.3 and expect 45 with the text unchanged. It should clear the field and see the bar stay, and type 40 and -3 to see the two ends. For the keys, Up and Down from 7.3 should give 7.5 and 7.0, Up from 7.5 should give 8.0, and Up at 40 should leave the text alone. Moving the bar must still write its half steps into the field as before.

@@ -8,12 +8,57 @@
 #include "ui/widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ab {
+namespace {
+
+// Where a margin text stands on the margin bar, the inverse of marginFieldText: 30 % at 0 down to
+// 0 % at 60, half a percent a step. Not rounded, so 7.3 % lies between two steps; none for a text
+// that is not a finite number.
+std::optional<double> marginBarPlace(const QString& text)
+{
+    bool read = false;
+    const double percent = text.trimmed().toDouble(&read);
+    if (!read || !std::isfinite(percent))
+        return std::nullopt;
+    return (30 - percent) * 2;
+}
+
+// Moves the bar to the step nearest to the margin, or to its end for a margin out of its range. The
+// bar does not announce this move: that would write the rounded step over the text being typed.
+void moveBarToMargin(QScrollBar* bar, const QString& text)
+{
+    const std::optional<double> place = marginBarPlace(text);
+    if (!place)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(qRound(std::clamp<double>(*place, bar->minimum(), bar->maximum())));
+}
+
+// Writes the next half percent above or below the field's margin into the field: from 7.3 % up to
+// 7.5 % or down to 7.0 %. A margin at or beyond the bar's end in that direction stays.
+void stepMargin(QLineEdit* field, const QScrollBar* bar, bool up)
+{
+    const std::optional<double> place = marginBarPlace(field->text());
+    if (!place || (up ? *place <= bar->minimum() : *place >= bar->maximum()))
+        return;
+    const double next = up ? std::ceil(*place) - 1 : std::floor(*place) + 1;
+    const double held = std::clamp<double>(next, bar->minimum(), bar->maximum());
+    field->setText(qs(marginFieldText(static_cast<int>(held))));
+}
+
+} // namespace
+
 void TForm1::bindStabilityControls()
 {
     connect(RadioButton15, &QRadioButton::toggled, this, [this](bool on) {
@@ -24,19 +69,31 @@
         if (on)
             RadioButton16Click();
     });
-    connect(Edit_Mstab, &QLineEdit::textChanged, this, [this] { STABIL(); });
+    connect(Edit_Mstab, &QLineEdit::textChanged, this, [this](const QString& margin) {
+        moveBarToMargin(ScrollBar5, margin);
+        STABIL();
+    });
     connect(ScrollBar3, &QScrollBar::valueChanged, this, [this] { ScrollBar3Change(); });
     connect(ScrollBar4, &QScrollBar::valueChanged, this, [this] { ScrollBar4Change(); });
     connect(ScrollBar5, &QScrollBar::valueChanged, this, [this] { ScrollBar5Change(); });
     // The margin bar takes the focus when used, so that leaving it redraws the top view.
     ScrollBar5->setFocusPolicy(Qt::StrongFocus);
     ScrollBar5->installEventFilter(this);
+    // The Up and Down keys step the margin in its field.
+    Edit_Mstab->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrollBar5 && event->type() == QEvent::FocusOut)
         ScrollBar5Exit();
+    if (watched == Edit_Mstab && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepMargin(Edit_Mstab, ScrollBar5, key == Qt::Key_Up);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -48,6 +105,8 @@
 {
     ScrollBar3->setValue(100);
     const StabilityControlsShown shown = stabilityControlsShown(automatic, aircraft.ActiveWingCount);
+    if (shown.marginControls)
+        moveBarToMargin(ScrollBar5, Edit_Mstab->text());
     for (QWidget* c : std::initializer_list<QWidget*>{Label21, Label22, Edit_Mstab, ScrollBar5})
         c->setVisible(shown.marginControls);
     Label28->setVisible(shown.mark16);
